When the central setup allows a login for a station, it first makes the login a member of `tolm_stations` and then stores the login and station in `tolm_station_logins`. If the second step fails, the run reports a failure, but the login keeps the membership it has just been given. The administrator is left with a half-allowed login that nothing in the output mentions.

A login/station pair that the server refuses should leave the database as it was before that pair. Pairs completed earlier in the same run should stay in force, and the reason for the failure should still be reported.

`allow()` makes two changes at the server for one `--allow` pair. It runs `GRANT tolm_stations TO` the quoted login, and then it inserts the login and station into `tolm_station_logins`. Each goes out through its own `connection.exec()` call, and no `BEGIN` comes before them in this function, so the server commits the `GRANT` as soon as that statement succeeds. If the `INSERT` then fails, `allow()` returns `added.error()` and nothing takes the membership back.

The insert can fail on its own for ordinary reasons. The administrator's login may be able to grant the role and yet lack the right to insert into the table, the table may refuse the station's value, or the connection may drop between the two statements. In each case the administrator reads that the setup failed and reasonably assumes that the login was not touched. In fact it is now a member of the stations' role with no stored station, which is a state that no `--allow` is meant to produce.

The two statements belong in one transaction. `CentralConnection` already offers `begin()`, `commit()` and `rollback()`, and PostgreSQL treats `GRANT` on a role as transactional, so a rollback undoes it like any other change. The alternative of issuing a `REVOKE` after a failed insert is worse. It would need a working connection at exactly the moment when the connection may be the problem, and it would also strip the membership from a login that had it before this run. Swapping the order of the two statements would only exchange one half-done state for the other.

I also consider one transaction around all the pairs, and decide against it. The loop in `runCentralSetup()` handles the pairs one after another and stops at the first failure, so the pairs before it are already in force. Holding them all back until the last one succeeds would change what a partly successful run achieves, and any success reported along the way would have to wait for the final commit. One transaction per pair fixes the inconsistency and leaves that behaviour alone. Since the insert has `ON CONFLICT DO NOTHING`, the same command can still be repeated after the cause is removed.

To keep the rollback in one place, I move the two writes into a helper, `grantStation()`, which returns an empty string or the reason, as `allow()` does. `allow()` keeps its query on `pg_roles` and the quoting of the name ahead of `begin()`, because they only read, and their early returns then have no open transaction to clean up. After `begin()` there is a single failure branch, which rolls back and returns the reason that the helper has already copied into a `QString`. The rollback therefore cannot replace the server's words.

The commit needs checking as well. `commit()` also fails when the server rolled the transaction back instead, so its error has to come back from `allow()` like any other; otherwise the run would count as allowed a pair that was never stored. One case stays uncertain: if the connection breaks after the server has committed but before its answer arrives, the run reports a failure although both changes are in force. Both are then present together, and repeating the command is harmless.

Take `--allow ann Lab --allow bob Yard`, where both logins exist, neither is a member yet, and the server refuses the insert for `bob`. Today `ann` ends up with her membership and her row, while `bob` has the membership and no row. With the transaction, `ann` has the same result, and `bob` has neither. In both cases the loop prints `SetupFailed()` with the server's reason for the insert, and the run ends with exit code 2.

A test should make the insert fail while the grant succeeds, for instance with a temporary check constraint on `tolm_station_logins` that refuses one station name. It should then check that the result is 2, that the login is not a member of `tolm_stations`, and that a pair given earlier in the same command is fully in force. A second case should give the login its membership beforehand and confirm that the failed run leaves it there. The comments at the top of the file and above the loop should state the new guarantee too, since a reader will look there for what a failed run leaves behind.

@@ -4,7 +4,8 @@
  * under the administrator's login serves all the steps after that. Their order matters: the schema
  * is brought up to date first, because closing the schemas and allowing logins name objects that
  * must exist by then. allow() and closeSchemas() return an empty string for success and otherwise
- * the reason, which ends the run with exit code 2.
+ * the reason, which ends the run with exit code 2. Each allowed login gets its role and its station
+ * in one transaction of its own, so a pair the server refuses leaves neither behind.
  */
 #include "central_setup.h"
 
@@ -106,7 +107,22 @@
     return answer.string(0, 0);
 }
 
-// LOGIN joins the stations' role and may store records for STATION.
+// The two changes behind allow(), to be run inside its transaction. `quoted` is the login as
+// quotedName() returns it. Empty for success, otherwise the reason.
+QString grantStation(CentralConnection& connection, const QString& login, const QString& quoted,
+                     const QString& station)
+{
+    if (const ServerAnswer granted = connection.exec(("GRANT tolm_stations TO " + quoted).toUtf8().constData());
+        !granted.ok())
+        return granted.error();
+    // A row that clashes with a stored one is skipped, so the same command can be repeated.
+    const ServerAnswer added =
+        connection.exec("INSERT INTO tolm_station_logins (login, station) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+                        {login.toUtf8(), station.toUtf8()});
+    return added.ok() ? QString() : added.error();
+}
+
+// LOGIN joins the stations' role and may store records for STATION: both or neither.
 QString allow(CentralConnection& connection, const QString& login, const QString& station)
 {
     const ServerAnswer exists = connection.exec("SELECT 1 FROM pg_roles WHERE rolname = $1", {login.toUtf8()});
@@ -118,14 +134,16 @@
     const QString quoted = quotedName(connection, login, error);
     if (quoted.isEmpty())
         return error;
-    if (const ServerAnswer granted = connection.exec(("GRANT tolm_stations TO " + quoted).toUtf8().constData());
-        !granted.ok())
-        return granted.error();
-    // A row that clashes with a stored one is skipped, so the same command can be repeated.
-    const ServerAnswer added =
-        connection.exec("INSERT INTO tolm_station_logins (login, station) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                        {login.toUtf8(), station.toUtf8()});
-    return added.ok() ? QString() : added.error();
+    // The questions above change nothing, so the transaction begins only here. Rolling back also
+    // keeps a membership the login had before, which a REVOKE would take away.
+    if (const ServerAnswer begun = connection.begin(); !begun.ok())
+        return begun.error();
+    if (const QString failed = grantStation(connection, login, quoted, station); !failed.isEmpty()) {
+        connection.rollback();
+        return failed;
+    }
+    const ServerAnswer committed = connection.commit();
+    return committed.ok() ? QString() : committed.error();
 }
 
 // A login that may make objects in a schema the program's names are looked
@@ -206,7 +224,8 @@
     out << messages::SchemaReady().arg(settings.databaseName.trimmed(), settings.host.trimmed())
                .arg(latestSchemaVersion())
         << '\n';
-    // The first pair that fails ends the run, and later pairs are not tried.
+    // The first pair that fails ends the run, and later pairs are not tried. The pairs before it
+    // are committed already and stay in force; the failed one is rolled back by allow().
     for (const auto& [login, station] : std::as_const(request.allowed)) {
         if (const QString failed = allow(connection, login, station); !failed.isEmpty()) {
             out << messages::SetupFailed().arg(failed) << '\n';
